In the prize grid, a competition's section has an empty title whenever its first prize carries no match name, even if a later prize in that section names the competition. Such a section should still show the competition's name, so that members can tell which competition the prizes belong to.

In prizeSectionsFromReply() the title of a section is `section.prizes.first()->matchName`, so one prize decides it alone. A "match_name" that is missing, null, a list or an object is kept as the empty text, because recordText() is what turns reply values into record texts. If that happens to the first prize, the section gets an empty name although the next prize may carry the right one. The grid's rows are built from these sections, so the member probably sees prizes under a blank heading.

I want the title to be the first non-empty matchName among the prizes kept, in reply order. The scan goes into a small helper, sectionTitle(), in the anonymous namespace, which leaves the section loop easy to read. I could instead set the name inside the prize loop as each record is filled, but that mixes the title rule with the filtering of entries. I also don't want to copy the found name into the nameless prizes: they are records of what the reply says, and the prize detail shares them by reference.

Take a competition whose two prizes have "match_name" null and "Spring Run". At present its section name is ""; with the helper it becomes "Spring Run", while the first prize's own matchName stays empty. With "Spring Run" followed by "Autumn Run", the name is "Spring Run" both before and after, since the scan stops at the first name it finds. Differing names are still not reconciled.

If no prize has a name, the helper returns QStringLiteral(""), so the title is an empty string and not a null one, like the other missing texts. The isEmpty() check still drops a competition with no kept prizes, but the remark that it protects first() no longer applies and has to go. A test should pin down the nameless first prize, two different names, and a section where no prize is named, and also check that the order of the prizes is unchanged.

@@ -30,6 +30,18 @@
 {
     // The caller owns the optional, so one made here lives as long as the reference handed back.
     return given ? *given : own.emplace(reply);
+}
+
+// The title of a section of @p prizes: the first match name that one of them carries, in reply
+// order, or the empty text when none does.
+QString sectionTitle(const QList<ScorePrizeRef> &prizes)
+{
+    for (const ScorePrizeRef &prize : prizes) {
+        if (!prize->matchName.isEmpty())
+            return prize->matchName;
+    }
+    // Empty but not null, as a record's own missing text is.
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -156,13 +168,12 @@
             prize->setValueWithDic(dic, &refused);
             section.prizes.append(std::move(prize));
         }
-        // A competition whose entries were all skipped gets no section; this also guarantees that
-        // first() below has a prize to read.
+        // A competition whose entries were all skipped gets no section.
         if (section.prizes.isEmpty())
             continue;
-        // The section takes its title from the first prize kept; the names in its other prizes are
-        // not compared with it.
-        section.name = section.prizes.first()->matchName;
+        // A prize without a match name does not blank the title; names that differ within one
+        // competition are not compared, the first one stands.
+        section.name = sectionTitle(section.prizes);
         sections.append(std::move(section));
     }
     return sections;
